The round arrow on the relogin account icon is drawn wrongly. Its head points downwards, back onto the stroke it belongs to, instead of onward into the gap, so the picture does not read as a turn in either direction. When the icon is not square, the head also misses the end of the stroke.

The icon should show a clear clockwise reload arrow, with the head on the end of the stroke, pointing along the turn into the open part of the ring. This should also hold for icons that are wider or taller than square. The size and place of the ring should stay as they are.

DrawRelogin draws a three-quarter ring with drawArc, starting at 100 degrees and sweeping 270 degrees counter-clockwise. The stroke therefore runs from just left of the top, down the left side, along the bottom and up the right side to 370 degrees, which is 10 degrees. The open quarter lies at the upper right, between 10 and 100 degrees. The head is placed at the 10-degree end.

At that end, the stroke is travelling upwards when it stops, so a head there would have to point up. The triangle in the code points down: its tip is at +0.85 of head and its base at -0.05, and both are then lifted by 0.45. The tip ends up 0.4 of head below the end of the stroke, on top of the stroke itself. The base, which is the wide part, faces the gap, so the head contradicts the line it sits on.

A box of 30 by 30 with its corner at (1, 1) shows this. The ring is 15 wide, its centre is (16, 16) and its radius is 7.5. The end lies at about (23.4, 14.7) and head is 6. The base sits at y of about 11.7 and the tip at about 17.1, which is below the end and inside the 3.3-pixel white stroke.

There are two ways to make the head agree with the arc. I could flip the triangle at 10 degrees so that it points up, but that gives a counter-clockwise arrow, which usually means undo. The same arc read clockwise goes from 10 degrees round the bottom and the left side to 100 degrees, and a head there points right, into the gap. That is the familiar reload sign, and it suits a relogin button. It also leaves drawArc with the same angles, so the ring stays where it is.

At 100 degrees the tangent is not horizontal, so a triangle with fixed axes no longer fits. I put the head into a small helper, ClockwiseHead, which takes the ring, the angle and a size, and builds the triangle from a direction along the stroke and one across it. The proportions stay at 0.75 to each side, 0.05 behind the end and 0.85 ahead of it. The extra lift by 0.45 goes, because the base now belongs on the end of the stroke. The round cap there disappears under the head, which is white as well.

The second fault is in how the end is computed. The variable r is half the ring's width and is used for both x and y, while drawArc follows the ellipse that fills ring. For a 40 by 20 box, the ring is 20 by 10. At 10 degrees the error is under one pixel, because the sine is small. At 100 degrees it would be about 4.9 pixels, so moving the head without fixing this would make a wide icon worse. The helper uses half the width for x and half the height for y.

The direction needs the same care. Clockwise travel lowers the angle, so the tangent is proportional to width times sine in x and height times cosine in y. I turn that into a heading with atan2 and take its cosine and sine. This gives a unit vector without dividing by a length, so a ring of zero size yields an empty spot and not invalid coordinates. For a square ring at 100 degrees, the direction is about (0.985, -0.174), slightly upwards, which is right just before the top.

Pen width and head size are both taken from box.width() at present. In a wide, low box that makes the head too tall: at 40 by 20 it would be 12 pixels across at its base, centred only about 5 pixels above the middle of the box. I take both from the shorter side, which gives a base of 6 pixels there. For square and tall boxes the shorter side is the width, so their pen width and head size do not change, and the 1.6 minimum for the pen stays.

With the 30 by 30 box, the new head has its base around (14.4, 8.7) and its tip at about (19.7, 7.7), so it reaches into the gap. Its outer corner is about 12 pixels from the centre, inside a badge of radius 15. The rest of the gap down to the 10-degree end stays open. The accounticon recipe passes only the image and the name, so nothing changes for that caller except the picture.

A test could paint "relogin" into a 32 by 32 image, which probably gives exactly this box. Pixel (17, 8) should be white, because it lies in the new head, whereas today it is green. Pixel (20, 12) should be green, whereas today it is covered by the misplaced head. A wide image is worth a look as well, to confirm that the head sits on the stroke, since this relies on drawArc measuring its angles on the stretched circle, as I expect it does.

@@ -145,6 +145,31 @@
 
 namespace {
 
+// The head of a clockwise arrow whose stroke follows the ellipse filling ring and stops at the
+// given angle, in degrees counter-clockwise from three o'clock as drawArc counts them. The base
+// sits on the end of the stroke and the tip points onward along the tangent.
+QPainterPath ClockwiseHead(const QRectF& ring, qreal degrees, qreal size)
+{
+    const qreal radians = degrees * M_PI / 180;
+    const qreal c = std::cos(radians);
+    const qreal s = std::sin(radians);
+    // Screen y grows downwards, hence the minus sine. Each axis has its own radius, so the head
+    // meets the stroke in a box that is not square as well.
+    const QPointF end(ring.center().x() + ring.width() / 2 * c, ring.center().y() - ring.height() / 2 * s);
+    // Clockwise travel lowers the angle, which gives this tangent. Going through atan2 yields a
+    // unit vector without dividing by a length that may be zero.
+    const qreal heading = std::atan2(ring.height() * c, ring.width() * s);
+    const QPointF along(std::cos(heading), std::sin(heading));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = end - along * (size * 0.05);
+    QPainterPath arrow;
+    arrow.moveTo(base - across * (size * 0.75));
+    arrow.lineTo(base + across * (size * 0.75));
+    arrow.lineTo(end + along * (size * 0.85));
+    arrow.closeSubpath();
+    return arrow;
+}
+
 // A round badge with a soft shine, the ground of the relogin and help icons.
 void DrawBadge(QPainter& painter, const QRectF& box, const QColor& colour)
 {
@@ -162,29 +187,24 @@
 void DrawRelogin(QPainter& painter, const QRectF& box)
 {
     DrawBadge(painter, box, QColor(0x2a, 0x8a, 0x3a));
-    // Three quarters of a circle, the arrow's head at its open end.
+    // Three quarters of a turn clockwise, the arrow's head where the turn stops.
     const QRectF ring = box.adjusted(box.width() * 0.25, box.height() * 0.25, -box.width() * 0.25, -box.height() * 0.25);
-    QPen pen(Qt::white, std::max<qreal>(1.6, box.width() * 0.11));
+    // Stroke and head are sized by the shorter side, so a wide box does not make them too tall.
+    const qreal side = std::min(box.width(), box.height());
+    QPen pen(Qt::white, std::max<qreal>(1.6, side * 0.11));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: starting at 100 degrees and sweeping 270
-    // counter-clockwise ends at 370, that is 10 degrees, which is where end is placed. Screen y
-    // grows downwards, hence the minus sine.
-    painter.drawArc(ring, 100 * 16, 270 * 16);
-    const qreal r = ring.width() / 2;
-    const QPointF end(ring.center().x() + r * std::cos(10.0 * M_PI / 180), ring.center().y() - r * std::sin(10.0 * M_PI / 180));
-    const qreal head = box.width() * 0.2;
-    QPainterPath arrow;
-    arrow.moveTo(end + QPointF(-head * 0.75, -head * 0.05));
-    arrow.lineTo(end + QPointF(head * 0.75, -head * 0.05));
-    arrow.lineTo(end + QPointF(0, head * 0.85));
-    arrow.closeSubpath();
+    // drawArc takes sixteenths of a degree and sweeps counter-clockwise, from 100 degrees to 370,
+    // that is 10 degrees. Read clockwise, the stroke runs from 10 degrees round the bottom and the
+    // left side and stops at 100, so the head goes there and points into the gap at the upper
+    // right.
+    const int turnEnd = 100;
+    const int turnSweep = 270;
+    painter.drawArc(ring, turnEnd * 16, turnSweep * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The head is a downward-pointing triangle whose base lies just above end, lifted by a further
-    // 0.45 of its size.
-    painter.drawPath(arrow.translated(0, -head * 0.45));
+    painter.drawPath(ClockwiseHead(ring, turnEnd, side * 0.2));
 }
 
 void DrawKey(QPainter& painter, const QRectF& box)
